Looking up a section by name in IniFile is coded twice, once for finding a key and once for finding the section itself. Both copies must agree on trimming, on case, on skipping the lines before the first header, and on the first section of a name winning. Please state that rule in one place, so reads and writes cannot drift apart. Results must stay the same.

Both find and findSection walk m_sections, and each decides for itself which section a name means. Each trims the requested name with trimBlanks, requires hasHeader, and compares with sameName. The condition is even written in opposite senses: find skips a section when !s.hasHeader or the names differ, while findSection accepts one when s.hasHeader holds and the names match. The two are equivalent today, but nothing keeps them so. readString and the other readers probably go through find, and writeString probably through findSection. If only one copy changed, a value could be written to one section and then looked up in another.

The duplication exists because of constness: find is a const member that returns a const Entry pointer, while findSection has to return a Section that can be modified. A const overload of findSection would be the usual answer, but it needs a new declaration in the class, and this cleanup should stay within the implementation. Calling findSection from find through a const_cast would also remove the copy, at the price of casting away a guarantee that the compiler now checks. I prefer a small function template in the unnamed namespace that takes the section list by reference. Its return type is decltype(sections.data()), so a const list yields a const Section pointer and a mutable list yields a mutable one. Section is a private nested type, but the template deduces it and never names it, so access control is not a problem.

With firstSection in place, findSection becomes a single call, and find splits into two steps: get the section, then search its entries for the key. The nested loop disappears, and so does the return nullptr in the middle of it, which needs a comment to explain that only the first section of a name counts. That fact belongs to the section lookup, so it moves to the comment above the helper.

Take a profile with [B] holding k=2, followed by [b] holding k=3 and m=5. At present, find for section "B" and key "k" returns the entry with value 2. For key "m" it returns nullptr, because the search stops after the first [B]. In the new form, firstSection returns the first [B] for either spelling, so "k" still gives the entry with value 2 and "m" still gives nullptr. The other case to preserve is an empty section name: the lines before the first header sit in a section whose hasHeader is false, and the helper keeps that check, so such a name does not match them. An unknown section gives nullptr from both functions, as it does now. The key name is now trimmed only once a section has been found, which has no effect on the result.

No caller has to change, since both member signatures stay as they are. A test should pin the repeated-section case from both sides: read "k" and "m" as above, then write "k" through the second spelling and check that a read returns the new value while the later section keeps its 3 in the saved file. A lookup with an empty section name, in a profile with a key line before the first header, should still return the default.

@@ -64,6 +64,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section a name refers to, or null when there is none. Only the first section of a name
+// counts, and the lines before the first header belong to no named section. The result is
+// const when the section list is.
+template <typename Sections>
+auto firstSection(Sections &sections, const QString &section) -> decltype(sections.data())
+{
+    const QString sectionName = trimBlanks(section);
+    for (auto &s : sections)
+        if (s.hasHeader && sameName(s.name, sectionName))
+            return &s;
+    return nullptr;
 }
 
 // A decimal integer with an optional sign and blanks around it; false for anything else,
@@ -137,26 +150,19 @@
 
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const
 {
-    const QString sectionName = trimBlanks(section);
+    const Section *s = firstSection(m_sections, section);
+    if (!s)
+        return nullptr;
     const QString keyName = trimBlanks(key);
-    for (const Section &s : m_sections) {
-        if (!s.hasHeader || !sameName(s.name, sectionName))
-            continue;
-        for (const Entry &e : s.entries)
-            if (e.isKey && sameName(e.key, keyName))
-                return &e;
-        return nullptr; // only the first section of a name counts
-    }
+    for (const Entry &e : s->entries)
+        if (e.isKey && sameName(e.key, keyName))
+            return &e;
     return nullptr;
 }
 
 IniFile::Section *IniFile::findSection(const QString &section)
 {
-    const QString sectionName = trimBlanks(section);
-    for (Section &s : m_sections)
-        if (s.hasHeader && sameName(s.name, sectionName))
-            return &s;
-    return nullptr;
+    return firstSection(m_sections, section);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
